The comparison with the reference hull reports a mismatch when both hulls hold a NaN height at the same vertex. It should accept such agreeing vertices, and the test should cover NaN and infinite heights, because the hull promises to keep points whose plan coordinates are finite.

ExpectSameAsReference compares each vertex of hull and ref with plain == on x, y and z. NaN is not equal to itself, so a vertex whose height is NaN in both results fails the assertion, although the two routines agree. The interface of CKivGeoConvex leaves out a point only for a non-finite x or y and lets z ride along, so a NaN height is legitimate input and can legitimately appear in the hull.

I keep the exact comparison and accept one extra case for z: both heights are NaN. The point type's own equality is not a suitable replacement, because it applies a tolerance per coordinate and would weaken an exact check. I also don't want to skip z when only one side is NaN, since that would hide a height that one routine loses. Plan coordinates need no such allowance, as points with a NaN x or y never belong in a hull. I put x and y in one assertion and z in another, so a failure shows which part differs.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), where the corner at (0,0) has a NaN height. Both hulls should start at that corner. Under the present check, hull[0].z == ref[0].z is false, so the helper fails at index 0 on identical results. Under the new check, both isnan calls are true and the vertex passes. If one side had 0.0 there instead, the assertion would still fail. Infinite heights already compare correctly, because an infinity equals itself when the signs match.

The new inputs should pin down a hull with area and a collinear run, because the latter keeps all its points. I give every point its own plan position, well beyond the 1e-6 tolerance. Otherwise the outcome would depend on how CompDouble treats NaN when repeats merge, which still has to be checked separately. The "huge" case compares as before, since its heights are all 0.0.

@@ -94,7 +94,11 @@
     ASSERT_EQ(CKivGeoConvex::Convex(pts, hull), ReferenceHull(pts, ref)) << what;
     ASSERT_EQ(hull.size(), ref.size()) << what;
     for (size_t i = 0; i < hull.size(); ++i) {
-        ASSERT_TRUE(hull[i].x == ref[i].x && hull[i].y == ref[i].y && hull[i].z == ref[i].z) << what << " " << i;
+        ASSERT_TRUE(hull[i].x == ref[i].x && hull[i].y == ref[i].y) << what << " " << i;
+        // NaN never equals itself, so a height that is NaN in both hulls counts as the same; NaN in
+        // only one of them is still a mismatch.
+        const bool bothNan = std::isnan(hull[i].z) && std::isnan(ref[i].z);
+        ASSERT_TRUE(bothNan || hull[i].z == ref[i].z) << what << " height " << i;
     }
 }
 
@@ -127,6 +131,17 @@
     ExpectSameAsReference({CKivPoint3d(0.0, -1e308, 0.0), CKivPoint3d(1e308, 1e308, 0.0),
                            CKivPoint3d(-1e308, 0.0, 0.0), CKivPoint3d(0.0, 0.0, 0.0)},
                           "huge");
+    // Only x and y decide which points are used, so NaN and infinite heights must come through with
+    // their points. All plan positions differ, so no two points merge.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectSameAsReference({CKivPoint3d(2.0, 2.0, nan), CKivPoint3d(0.0, 0.0, nan), CKivPoint3d(1.0, 1.0, nan),
+                           CKivPoint3d(0.0, 2.0, inf), CKivPoint3d(2.0, 0.0, -inf)},
+                          "non-finite heights");
+    // Collinear in plan: every point stays in the hull.
+    ExpectSameAsReference({CKivPoint3d(2.0, 2.0, nan), CKivPoint3d(0.0, 0.0, nan), CKivPoint3d(1.0, 1.0, 0.0),
+                           CKivPoint3d(3.0, 3.0, inf)},
+                          "non-finite heights, collinear");
 }
 
 // Exact orientation of integer points: > 0 counter-clockwise.
